When the application context runs with separate UI and graphics connections, the report of a lost connection and the report of missing GLX give only the X server's name. Both connections often use the same name, so the reader cannot tell which one failed. With two connections, both reports should also say whether the UI or the graphics connection is meant, including when the loss happens while that connection is opening or closing. The existing sentences, and all single-connection output, must stay as they are. During teardown, the UI connection should still be checked for loss while the graphics connection closes.

The context opens a UI connection and, when `two_connections` is true, a second one for graphics. The only file-level memory of them is `open_displays`, an array of two bare `Display*` values. `open_with_glx` fills it with `open_displays[open_displays[0] != nullptr] = display`, so the position depends on the order of opening. Nothing there says which entry is the UI and which is the graphics connection.

That missing information shows in the fatal messages. A failed `XOpenDisplay` does name the role, because the caller passes in a complete sentence containing "UI connection" or "graphics connection". The next check in the same function, for GLX, prints only the server name. `display_lost` receives just a `Display*` from Xlib, so it can print only `DisplayString(display)`.

The server name is a poor way to tell the two apart. The constructor uses `ui_display_name` for the UI when it is given and the default name otherwise, while the graphics connection always takes the default name. Take `two_connections` true, `ui_display_name` null and DISPLAY set to `:0`. Both connections then go to `:0`, and whichever is lost, today's output is the single line "Connection to X server (:0) lost."

There is a second weakness in the destructor. It sets both array entries to null and only then closes the graphics connection, followed by the UI connection. While `XCloseDisplay(graphics_display)` runs, the UI connection is still open, yet `end_if_display_closed` finds nothing to probe. If a fault happens at that point because the server has gone away, the probe returns and the loss is not recognised as the cause.

Both problems come from storing a pointer where a small record is needed. I want one record per connection holding its role, its state and its display, with fixed places for UI and graphics. The states are absent, opening, open and closing. The probe then asks whether a connection is open instead of whether a pointer is null, and each connection can leave the probe on its own.

A smaller step would be to compare the lost display with `AppContext->ui_display` inside `display_lost`. That fails exactly where the report matters most. `AppContext` is assigned only after both connections are open and the colour is parsed, and the destructor resets it to null at its very start. A loss during opening or closing would therefore go unlabelled, so file-level records that outlive both ends are the better basis.

Opening needs particular care. Xlib can probably call the I/O error handler from inside `XOpenDisplay`, before the function has returned a pointer that I could store. For that reason `open_with_glx` marks the record as opening first. The lookup prefers a record whose display matches, and otherwise falls back to the one that is opening. At most one connection is opening at any time, so the fallback is unambiguous. A display that belongs to neither record, when nothing is opening, gets no role line.

The order of the two assignments after a successful open also matters. The display is stored first and the state becomes open second, because `end_if_display_closed` is meant for the fault report and can run between any two statements. It must not meet a record that claims to be open but has no display. As today, the record is complete before `glXQueryExtension` runs, so a fault in that query can still be matched to a closed connection.

Closing mirrors this. The state becomes closing before `XCloseDisplay`, since that call frees the display which the probe would otherwise read. The pointer stays in the record until the call returns, so a loss met while closing still finds its role. Afterwards the record is absent again, and a later context in the same process starts clean. The destructor closes graphics first and UI second, as it does now, and the UI record stays open during the first close.

With one connection, `graphics_display` is the same pointer as `ui_display`, and the destructor compares the two today so that it closes the connection only once. With records, the graphics record simply never leaves the absent state, and closing an absent connection does nothing. The rule becomes a property of the record, so the pointer comparison is no longer needed there.

For the wording, I keep both existing sentences exactly and add a separate line after them, "This is the UI connection." or "This is the graphics connection." Putting the role inside the first sentence would break anything that searches for it. The extra line appears only when two connections were requested, because with one there is nothing to distinguish. The constructor therefore has to note the request before the UI connection opens, or a GLX failure on that first connection would go unlabelled.

In the earlier example, losing the graphics connection now prints "Connection to X server (:0) lost." and then "This is the graphics connection." With `two_connections` false and the same DISPLAY, the output is still just the first line. If the UI server in a two-connection start lacks GLX, the existing GLX sentence is followed by "This is the UI connection.", although the graphics connection has not been opened yet.

The role in the record also lets `open_with_glx` build its own open-failure message, so callers no longer pass a format string. The text for UI is still "Cannot make UI connection (%s) to X server." with the name filled in, and the graphics text likewise matches the present one. A failed open still exits with status 1. The public constructor and `end_if_display_closed` keep their signatures, so the program start that passes `dual_head` and `dual_head_display` needs no change.

Tests should pin the exact standard error of a lost connection with one connection, and the same first line plus the correct role line with two. A two-connection start against a server without GLX should name the UI. A loss forced while the graphics connection closes is harder to arrange, but it is the case that checks both the closing state and the UI connection staying probed. Building and destroying a context twice in one process would confirm that the records return to absent.

@@ -2,8 +2,10 @@
  * Opens the toolkit's one or two X connections, requires GLX on each, and builds the single
  * UIAppContext around them: the parsed background colour, two dialog visuals, two pop-up windows
  * and the close-protocol atom. An I/O error handler is installed before each connection opens and
- * ends the process when a connection is lost. Each connection is recorded as soon as it opens, so
- * end_if_display_closed can probe it before construction finishes. Cursors are made lazily and
+ * ends the process when a connection is lost. Each connection has a record of its role and state,
+ * kept from before it opens until it is closed, so end_if_display_closed can probe it before
+ * construction finishes, and a fatal report can tell the UI connection from a separate graphics
+ * one. Cursors are made lazily and
  * cached; the destructor frees them before closing the connections.
  */
 #include "toolkit/ui_app_context.h"
@@ -32,6 +34,50 @@
 static void (*display_lost_action)();
 
 void set_display_lost_action(void (*end_server)()) { display_lost_action = end_server; }
+
+namespace {
+
+// How far a connection has come. Only an open one may be probed: an opening one has no display
+// yet, and XCloseDisplay frees the display of a closing one.
+enum class ConnectionState { absent, opening, open, closing };
+
+struct DisplayConnection {
+  const char* role;  // as the messages name it
+  ConnectionState state;
+  Display* display;  // null until XOpenDisplay has returned it, and again once closed
+};
+
+}  // namespace
+
+// In the order they open. The graphics record stays absent while the UI connection serves the
+// graphics too.
+static DisplayConnection connections[2] = {
+    {"UI", ConnectionState::absent, nullptr},
+    {"graphics", ConnectionState::absent, nullptr},
+};
+static DisplayConnection& ui_connection = connections[0];
+static DisplayConnection& graphics_connection = connections[1];
+
+// Whether the context was asked for two connections; only then does a report need the role.
+static bool two_connections_wanted;
+
+// The record of `display`, or null for a display that is not the context's. A connection can be
+// lost inside XOpenDisplay, before its display is recorded: an unknown display is therefore taken
+// for that of the connection being opened, if there is one.
+static const DisplayConnection* connection_of(const Display* display) {
+  for (const DisplayConnection& c : connections)
+    if (c.display == display) return &c;
+  for (const DisplayConnection& c : connections)
+    if (c.state == ConnectionState::opening) return &c;
+  return nullptr;
+}
+
+// Follows a fatal message that names only the server: both connections may have the same one.
+static void report_role(const Display* display) {
+  if (!two_connections_wanted) return;
+  const DisplayConnection* connection = connection_of(display);
+  if (connection != nullptr) fprintf(stderr, "This is the %s connection.\n", connection->role);
+}
 
 // The X server went away (it ended, or the connection broke): the server
 // cannot go on without its windows. Xlib's own report of this names a stale
@@ -44,6 +90,7 @@
   if (!ending) {
     ending = true;
     fprintf(stderr, "Connection to X server (%s) lost.\n", DisplayString(display));
+    report_role(display);
     if (AppContext != nullptr) AppContext->connection_lost = true;
     if (display_lost_action != nullptr) display_lost_action();
   }
@@ -54,31 +101,45 @@
   std::_Exit(1);
 }
 
-// The connections open, from the moment each opens: a fault may come before the context is whole.
-static Display* open_displays[2];
-
+// Probes each connection from the moment it opens, since a fault may come before the context is
+// whole, until that connection itself begins to close.
 void end_if_display_closed() {
-  for (Display* display : open_displays)
-    if (display != nullptr && socket_peer_closed(ConnectionNumber(display))) display_lost(display);
-}
-
-static Display* open_with_glx(const char* name, const char* failure) {
+  for (const DisplayConnection& c : connections)
+    if (c.state == ConnectionState::open && socket_peer_closed(ConnectionNumber(c.display)))
+      display_lost(c.display);
+}
+
+static Display* open_with_glx(DisplayConnection& connection, const char* name) {
+  connection.state = ConnectionState::opening;
   XSetIOErrorHandler(display_lost);
   Display* display = XOpenDisplay(name);
   if (display == nullptr) {
-    fprintf(stderr, failure, name);
+    fprintf(stderr, "Cannot make %s connection (%s) to X server.\n", connection.role, name);
     exit(1);
   }
-  // Index 0 for the first connection and 1 for the second. The display is recorded before the GLX
-  // query, so a fault during that query can still be matched to a closed connection.
-  open_displays[open_displays[0] != nullptr] = display;
+  // The display is recorded before the GLX query, so a fault during that query can still be matched
+  // to a closed connection. The state comes last: an open connection always has its display.
+  connection.display = display;
+  connection.state = ConnectionState::open;
   int error_base;
   int event_base;
   if (!glXQueryExtension(display, &error_base, &event_base)) {
     fprintf(stderr, "X server (%s) does not support GLX / OpenGL.\n", name);
+    report_role(display);
     exit(1);
   }
   return display;
+}
+
+// Closes a connection that is open and does nothing for an absent one. The state changes first, so
+// end_if_display_closed never probes a display that XCloseDisplay is freeing. The record keeps the
+// display until the call returns, so a loss met while closing is still reported with its role.
+static void close_connection(DisplayConnection& connection) {
+  if (connection.state != ConnectionState::open) return;
+  connection.state = ConnectionState::closing;
+  XCloseDisplay(connection.display);
+  connection.display = nullptr;
+  connection.state = ConnectionState::absent;
 }
 
 static const char* default_display_name() {
@@ -92,12 +153,13 @@
                            unsigned short normal_pop_up_id) {
   if (AppContext != nullptr) internal_error(40, "UIAppContext");
   const char* ui_name = ui_display_name != nullptr ? ui_display_name : default_display_name();
-  ui_display = open_with_glx(ui_name, "Cannot make UI connection (%s) to X server.\n");
+  // Noted before the first connection opens, so a failure of that one is reported with its role.
+  two_connections_wanted = two_connections;
+  ui_display = open_with_glx(ui_connection, ui_name);
   // The graphics connection always uses DISPLAY or :0.0, never ui_display_name, so the two
   // connections may reach different servers.
   graphics_display = two_connections
-                         ? open_with_glx(default_display_name(),
-                                         "Cannot make graphics connection (%s) to X server.\n")
+                         ? open_with_glx(graphics_connection, default_display_name())
                          : ui_display;
 
   if (background_spec != nullptr) {
@@ -141,11 +203,11 @@
     if (c != 0) XFreeCursor(ui_display, c);
   if (graphics_watch_cursor != 0) XFreeCursor(graphics_display, graphics_watch_cursor);
   if (ui_watch_cursor != 0) XFreeCursor(ui_display, ui_watch_cursor);
-  // Cleared before the closes, so end_if_display_closed never probes a closed connection.
-  open_displays[0] = open_displays[1] = nullptr;
-  // With one connection graphics_display aliases ui_display, which must be closed only once.
-  if (graphics_display != ui_display) XCloseDisplay(graphics_display);
-  XCloseDisplay(ui_display);
+  // With one connection graphics_display aliases ui_display and the graphics record is absent, so
+  // the first call does nothing and the connection is closed only once. With two, the UI connection
+  // is still probed while the graphics one closes.
+  close_connection(graphics_connection);
+  close_connection(ui_connection);
 }
 
 Cursor UIAppContext::cursor(CursorIndex index) {
